The tests spell out the same checks of the transmitted audio more than once. The left and right channel checks in sent_values are near copies. Two DMA play tests also carry the same comparison of what went out with the expected sequence, including the allowance for values left in the FIFO. State each of these rules once, so they cannot drift apart, with the checks as strict as today.

sent_values turns the collected frames back into a flat list, and it does so with two blocks that differ only in the channel index, the expected parity, the word in the message and the member of f.sent that is pushed. The rule behind both is one sentence: a value on channel c is only right when v.size() % 2 equals c. The same kind of repetition sits in two DMA play tests. Each takes sent_values(), requires at least the full number of values less sim::Iis::kFifoSize, and then compares v[i] with value(i) from index 0 on. Only the number of values differs, kBytes / 2 in one test and 2 * kValues in the other. If the allowance for the FIFO ever needs adjusting, somebody has to find and change both.

For the channels I loop over the index 0 and 1 inside the frame loop, so the left one is still looked at first and the running count still tells which side is due. Take a first frame with data only on the left, followed by a full frame. Today the first value is accepted with v.size() at 0, and then the left value of the second frame fails with "value 1 went out on the left channel", because 1 % 2 is not 0. With the loop, channel is 0 at that point, the comparison is the same 1 against 0, and the message text comes out the same. The right value then arrives with v.size() at 2 and fails as well, in both forms.

For the DMA tests I add one fixture helper next to sent_values that takes the number of values played and subtracts the FIFO size itself. For 2000 values the lower bound is 1992, since kFifoSize is 8, and that is what the expression in the test gives now. I prefer this to a helper that receives the finished lower bound, because the subtraction and its explanation are part of what is duplicated. Building an expected vector and comparing it whole does not fit either: the number of values left in the FIFO is only bounded here, and the loop names the first wrong index.

There is one difference in how a failure plays out. ASSERT_GE and ASSERT_EQ inside a helper return from the helper, not from the test. In the single-play test the code after the check, which confirms that sent.size() does not grow once the interface is stopped, therefore still runs after a mismatch. I accept that: the test is marked failed either way, and those lines do not use the list of values. In the two-buffer test the comparison is the last statement, so nothing follows it. A failure is now reported at the helper's line, but gtest still names the running test.

No new case is needed, because the two tests exercise the helper and every use of sent_values goes through the loop. What they must keep pinning down is the order from the first value, the lower bound and the side each value goes out on. The comment in the two-buffer test stays, since it says why a single sequence covers both buffers, while the explanation of the missing last values moves to the helper.

@@ -73,16 +73,22 @@
     // left value makes it odd just before the right one is checked.
     std::vector<std::int16_t> v;
     for (const auto& f : sent) {
-      if (f.data[0]) {
-        EXPECT_EQ(v.size() % 2, 0u) << "value " << v.size() << " went out on the left channel";
-        v.push_back(f.sent.left);
-      }
-      if (f.data[1]) {
-        EXPECT_EQ(v.size() % 2, 1u) << "value " << v.size() << " went out on the right channel";
-        v.push_back(f.sent.right);
+      for (std::size_t channel = 0; channel < 2; ++channel) {
+        if (!f.data[channel]) continue;
+        EXPECT_EQ(v.size() % 2, channel) << "value " << v.size() << " went out on the " << (channel ? "right" : "left")
+                                         << " channel";
+        v.push_back(channel ? f.sent.right : f.sent.left);
       }
     }
     return v;
+  }
+  // After DMA play of `values` values, value(0) first: they went out in order from the start,
+  // but for the last few the DMA had put in the FIFO when the count ran out and the interface
+  // was stopped. A failed ASSERT leaves only this helper, and the calling test goes on.
+  void expect_sent_but_for_the_fifo(std::uint32_t values) const {
+    const auto v = sent_values();
+    ASSERT_GE(v.size(), values - sim::Iis::kFifoSize);
+    for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], value(static_cast<std::uint32_t>(i))) << i;
   }
   std::uint8_t flag() const { return board.read8(board.symbol("flag")); }
   bool interface_on() { return board.bus().peek(reg("IISCON")) & 1; }
@@ -339,11 +345,7 @@
   EXPECT_EQ(board.bus().peek(reg("BDCCNT0")), 0u);
   EXPECT_FALSE(board.status().catching_handler) << "isr_bdma0 ended the transfer";
 
-  // What went out is the buffer from its start, but for the last few values the DMA
-  // had put in the FIFO when the count ran out and the interface was stopped.
-  const auto v = sent_values();
-  ASSERT_GE(v.size(), kBytes / 2 - sim::Iis::kFifoSize);
-  for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], value(static_cast<std::uint32_t>(i))) << i;
+  expect_sent_but_for_the_fifo(kBytes / 2);
   const std::size_t stopped = sent.size();
   board.run_for_seconds(0.01);
   EXPECT_EQ(sent.size(), stopped);
@@ -424,9 +426,7 @@
   EXPECT_EQ(flag(), 1u);
   ASSERT_TRUE(run_until_idle(1));
   // The first buffer whole, then the second (whose last few values stay in the FIFO).
-  const auto v = sent_values();
-  ASSERT_GE(v.size(), 2 * kValues - sim::Iis::kFifoSize);
-  for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], value(static_cast<std::uint32_t>(i))) << i;
+  expect_sent_but_for_the_fifo(2 * kValues);
 }
 
 TEST_F(Iis, DmaRecordStoresTheMicrophoneBitForBit) {
